The fake server claims that every wait notices a stop request within about 50 ms, but two do not. `Send` blocks inside the kernel once a client stops reading, and `Pause` sleeps its full time, so tearing the server down can hang a test or delay it. `Send` also has no time limit, so `Finish` can wait forever on such a client.

Teardown should end a blocked `Send` or `Pause` about as promptly as the other waits, and a `Send` making no progress for 10 seconds should fail the script with a text saying so. Sends the client accepts and uninterrupted pauses should behave as today.

The comment at the top of the file promises that every wait runs in 50 ms slices and checks the stop flag, so that the destructor can join the script's thread within about one slice. `WaitReadable`, `SendForever` and the accept loop in `Run` keep that promise, each with its own `poll` call and a literal 50. `Send` and `Pause` do not, and the destructor depends on them just as much, because it sets `m_stop` and then joins the same thread.

In `Send` the cause is the flags. It calls `::send` with `MSG_NOSIGNAL` only, on a socket that `accept4` creates in blocking mode. While the kernel has room the call returns at once, but when the buffers are full it sleeps in the kernel until the client reads or goes away. No code looks at `Stopping()` during that sleep. If the client object is still open on the test thread while the server is being destroyed, each side waits for the other and the test never ends.

`Finish` has the same trouble without any stop. It joins without setting `m_stop`, and its comment says it waits until the script ends or one of its waits times out. A blocked `Send` is a wait with no timeout, although the comment on `kLineTimeoutMilliseconds` calls that value the bound on every wait for the client. So both comments describe a behaviour worth having, and the code should be brought up to them.

`Pause` is milder, because it always ends. It hands the whole duration to `sleep_for`, so the destructor has to sit through what is left. With `Pause(5000)` and a stop request after 100 ms, the join takes about 4900 ms longer than it needs to. Under the sliced form the script leaves the pause within about 50 ms of the request. The pauses I know of in the transport tests are 300 and 200 ms, so the cost today is small, but it grows with any longer pause that a timeout test wants.

I want one function that does the sliced waiting, and I want everything that waits on a socket to go through it. `WaitForEvent` takes the server, the socket, the poll events and a deadline, and returns `Ready`, `TimedOut` or `Stopped`. Three results are needed because `Send` should say whether the client stalled or the server was stopped. `WaitReadable` can keep its `bool`, since it already returns false for both cases. It is a declared private member that the read functions probably all rely on, so it stays, with its signature, as a thin call to the new function.

Setting `SO_SNDTIMEO` on the socket would be a shorter way to bound `Send`, but it solves only half of the problem. The stop flag would still go unseen until the timeout expired, unless the timeout were 50 ms and `Send` counted the slices itself, and then it would be a second copy of the poll loop. Shutting the socket down from the destructor would wake a blocked `send`, but the script's thread owns that descriptor and may be closing it at that moment. Staying with `poll` and `MSG_DONTWAIT`, which `SendForever` already uses, avoids both difficulties.

The order inside `Send` matters. It should try to send first and wait only when the kernel takes nothing. If it waited first, a script that continues after a stop and sends a short reply would start to fail, whereas today that reply goes out. With the attempt first, `Send("250 ok\r\n")` passes its 8 bytes to the kernel in a single call whenever there is room, and the stop flag is never consulted. That matches today's result for every reply that fits.

Now take a large send of 50,000,000 bytes to a client that reads nothing. Today `::send` accepts what the buffers hold and then sleeps with no limit. Under the new lines the first calls accept the same sort of amount, `remove_prefix` drops it, and the next attempt returns 0. `WaitForEvent` then polls in slices for 10,000 ms, and `Send` throws a `ScriptFailure` that gives the number of bytes left. If the stop flag is set meanwhile, it throws within about one slice instead. `Run` catches both exceptions and closes the connection.

The 10 seconds have to cover one stretch without progress, not the whole transfer. `Send` therefore computes a fresh deadline each time it has to wait, so a slow client that keeps reading can take as long as it likes. A hard error is treated as it is now: `poll` also reports error events, the next `send` fails, and the text "send failed: " followed by the `strerror` text is thrown unchanged.

`Send` and `SendForever` then need the same non-blocking call with the same treatment of `EAGAIN` and `EINTR`, so that goes into `SendWhatFits`, which returns 0 when nothing could be taken and a negative value only for a hard error. `SendForever` keeps its meaning: it goes on until the stop flag is set or a send fails, and it returns the total. It must not inherit the 10-second limit, because filling a client that does not read is its whole purpose. It passes `kNoDeadline`, the largest `steady_clock` time point.

For `Pause`, returning early on a stop seems better than throwing. `Pause` cannot fail today, and a script may store a result after it. If the script goes on to wait for the client, that wait sees the flag and ends the script. Each step sleeps for the smaller of the time left and 50 ms, so `Pause(300)` still lasts at least 300 ms when nobody stops the server, and a zero or negative duration still returns at once.

The accept loop in `Run` fits the shared function too, also without a deadline, since a test may take its time before connecting. One gap remains there: `poll` can report a client that has given up before `accept4` runs, and POSIX allows a blocking listener to sleep in that case. Creating the listener with `SOCK_NONBLOCK` makes `accept4` fail instead, and the loop waits again. On Linux the accepted socket does not inherit that flag, so the connection itself stays as it is.

The comments on the destructor, on `Finish` and at the top of the file have to say precisely what holds afterwards. Socket waits and pauses all see the stop flag, but waiting for the first client and `SendForever` have no time limit. `Finish` therefore still depends on a client connecting, and on that client going away if the script uses `SendForever`. That is worth writing down, because it is the one way left to make `Finish` wait without end by design.

A test should pin down three things. Destroying the server while its script is in a very large `Send`, with a client that is connected but not reading, should return well under a second. Destroying it during a long `Pause` should do the same. A large `Send` to a client that reads slowly but steadily should deliver all the bytes and leave `Failure()` empty. The 10-second failure is better checked by reading the code than by a test that must sit through it, and the existing dialogue and transport tests should pass unchanged because their replies are short.

@@ -3,10 +3,11 @@
  * kernel-chosen port and starts a thread that accepts the first client and runs the script against
  * a ScriptedConnection. The connection's reads share the m_pending buffer, so bytes an earlier
  * recv brought in beyond what one call returned are served to the next ReadLine, ReadData,
- * ReadSome or WaitForClientEnd. Every wait polls in 50 ms slices and checks the server's stop
- * flag, which the destructor sets before joining, so teardown ends a blocked script within about
- * one slice. Recorded lines and any exception the script throws are kept under the server's mutex
- * for the test thread.
+ * ReadSome or WaitForClientEnd. Every wait, for the client or for a pause to pass, runs in 50 ms
+ * slices and checks the server's stop flag, which the destructor sets before joining, so teardown
+ * ends a blocked script within about one slice. Waiting for input or for room to send also has a
+ * time limit; waiting for the first client and SendForever have none. Recorded lines and any
+ * exception the script throws are kept under the server's mutex for the test thread.
  */
 #include "ScriptedSmtpServer.h"
 
@@ -26,9 +27,49 @@
 
 namespace {
 
-// Bound on every wait for the client; a client silent this long fails the script instead of
-// hanging the test.
+using Clock = std::chrono::steady_clock;
+
+// Bound on each wait for the client's bytes or for room to send it more; a client that makes no
+// progress for this long fails the script instead of hanging the test.
 constexpr int kLineTimeoutMilliseconds = 10000;
+
+// Longest time any wait goes without looking at the stop flag.
+constexpr int kSliceMilliseconds = 50;
+
+// For waits that only the awaited event or a stop request may end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+enum class WaitResult { Ready, TimedOut, Stopped };
+
+// Waits until `socket` reports one of `events`, the deadline passes or the server is stopped. Any
+// poll event, hang-up and error included, counts as ready and leaves the next call on the socket
+// to tell what happened.
+WaitResult WaitForEvent(const ScriptedSmtpServer& server, int socket, short events,
+                        Clock::time_point deadline) {
+    while (!server.Stopping()) {
+        pollfd fd{socket, events, 0};
+        if (poll(&fd, 1, kSliceMilliseconds) > 0) {
+            return WaitResult::Ready;
+        }
+        if (Clock::now() >= deadline) {
+            return WaitResult::TimedOut;
+        }
+    }
+    return WaitResult::Stopped;
+}
+
+// Hands the kernel as many of `bytes` as it takes without blocking. Returns their number, 0 when
+// it takes none for now, or a negative value with errno set when the connection is unusable.
+ssize_t SendWhatFits(int socket, std::string_view bytes) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
+    // would kill the test process. MSG_DONTWAIT keeps send from blocking where the stop flag
+    // would go unseen.
+    ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return 0;
+    }
+    return sent;
+}
 
 // Own type for script failures; Run catches std::exception, so these and any other exception end
 // up in the failure text alike.
@@ -39,34 +80,33 @@
 } // namespace
 
 bool ScriptedConnection::WaitReadable(int milliseconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!m_server.Stopping()) {
-        pollfd fd{m_socket, POLLIN, 0};
-        // Polls in 50 ms slices so a stop request is seen promptly; any poll event, hang-up
-        // included, counts as readable and leaves recv to tell data from end of stream.
-        if (poll(&fd, 1, 50) > 0) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-    }
-    return false;
+    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    return WaitForEvent(m_server, m_socket, POLLIN, deadline) == WaitResult::Ready;
 }
 
 void ScriptedConnection::Send(std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, thrown below, instead
-        // of a SIGPIPE that would kill the test process.
-        ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Tries before waiting, so bytes that fit go out even when the server is already stopping.
+        ssize_t sent = SendWhatFits(m_socket, bytes);
         if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw ScriptFailure(std::string("send failed: ") + std::strerror(errno));
         }
-        // send may accept only part of the bytes; the loop retries with the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (sent > 0) {
+            // Perhaps only part of the bytes; the loop retries with the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        // The deadline starts anew at each wait, so a slow client that keeps reading is not cut
+        // off.
+        auto deadline = Clock::now() + std::chrono::milliseconds(kLineTimeoutMilliseconds);
+        WaitResult result = WaitForEvent(m_server, m_socket, POLLOUT, deadline);
+        if (result == WaitResult::TimedOut) {
+            throw ScriptFailure("the client took no more data; " + std::to_string(bytes.size()) +
+                                " bytes were left to send");
+        }
+        if (result == WaitResult::Stopped) {
+            throw ScriptFailure("the server was stopped during a send");
+        }
     }
 }
 
@@ -148,7 +188,17 @@
 }
 
 void ScriptedConnection::Pause(int milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Sleeps in slices so a stop request cuts the pause short; the script then goes on, and its
+    // next wait for the client ends it.
+    while (!m_server.Stopping()) {
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kSliceMilliseconds)));
+    }
 }
 
 void ScriptedConnection::Reset() {
@@ -189,19 +239,11 @@
 std::size_t ScriptedConnection::SendForever(char fill) {
     const std::string block(65536, fill);
     std::size_t total = 0;
-    while (!m_server.Stopping()) {
-        pollfd fd{m_socket, POLLOUT, 0};
-        if (poll(&fd, 1, 50) <= 0) {
-            continue;
-        }
-        // MSG_DONTWAIT keeps send from blocking once the client's buffers fill, so the loop
-        // returns to polling and sees the stop flag; only the stop flag or a hard send error ends
-        // it.
-        ssize_t sent = ::send(m_socket, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No deadline, unlike Send: a client that does not read is what this is for, so only the stop
+    // flag or a hard send error ends the loop.
+    while (WaitForEvent(m_server, m_socket, POLLOUT, kNoDeadline) == WaitResult::Ready) {
+        ssize_t sent = SendWhatFits(m_socket, block);
         if (sent < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                continue;
-            }
             break; // the client went away
         }
         total += static_cast<std::size_t>(sent);
@@ -210,7 +252,9 @@
 }
 
 ScriptedSmtpServer::ScriptedSmtpServer(Script script) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a client that gives up between poll and accept4 cannot leave Run blocked in
+    // accept4, where the stop flag would go unseen.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays zero, so bind picks a free one and getsockname reads it back into `address`.
@@ -227,8 +271,8 @@
 }
 
 ScriptedSmtpServer::~ScriptedSmtpServer() {
-    // Set before join so the accept loop and any wait inside the script return within one 50 ms
-    // slice.
+    // Set before join so the accept loop and any wait inside the script, a blocked Send or a Pause
+    // included, return within about one slice.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -239,15 +283,12 @@
 void ScriptedSmtpServer::Run(Script script) {
     int socket = -1;
     // Accepts one connection only; any later client is left unaccepted in the backlog.
-    while (!m_stop && socket < 0) {
-        pollfd fd{m_listener, POLLIN, 0};
-        if (poll(&fd, 1, 50) > 0) {
-            socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        }
-    }
-    // Stopped before any client connected: the script never runs and Failure stays empty.
-    if (socket < 0) {
-        return;
+    while (socket < 0) {
+        // Stopped before any client connected: the script never runs and Failure stays empty.
+        if (WaitForEvent(*this, m_listener, POLLIN, kNoDeadline) != WaitResult::Ready) {
+            return;
+        }
+        socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
     ScriptedConnection connection(*this, socket);
     try {
@@ -261,8 +302,9 @@
 }
 
 void ScriptedSmtpServer::Finish() {
-    // Does not set m_stop, so it waits until the script ends by itself or one of its waits times
-    // out.
+    // Does not set m_stop, so it waits until the script ends by itself or one of its waits, for
+    // input or for room to send, times out. Waiting for the first client and SendForever have no
+    // time limit: a client has to connect, and has to go away again to end a SendForever.
     if (m_thread.joinable()) {
         m_thread.join();
     }
